Two of the localiser tests spell out the same four-microphone base configuration and the same chain of voice activity, beamforming and localisation stages. A change to the base text or to a stage's arguments has to be made twice, and the tests can drift apart unnoticed. That setup should be written once and shared by both tests, with their cases and expected results unchanged.

Both loops parse `"nummics = 4\nssl_algorithm = 1\n"` followed by `c.conf`, then build a `VADAlgorithm` with 160 bins and no pilots, a `BFAlgorithm` on top of it, and an `SSLAlgorithm` on top of both. The four statements match apart from their indentation. Neither test is about that wiring: one checks the azimuth after a silent block, the other checks the error text of a construction. If only one copy were changed, the two tests would exercise different setups without any sign of it.

I put the record and the three stages into one small struct, `LocaliserStages`, whose constructor takes the extra settings. A free function returning an `SSLAlgorithm` does not work, because the class is not copyable and the VAD and beamformer holders must outlive it. A function returning only the parsed record would leave the chain of three stages duplicated, which is the larger part of the repetition. A gtest fixture does not fit well either, since each loop needs a fresh set of stages for every case, not one set per test.

The member order matters. C++ initialises members in declaration order and destroys them in reverse, so `params`, `vad`, `bf`, `ssl` reproduces the lifetimes that the local variables have today. Each stage receives pointers to members that are already constructed, and `ssl` is destroyed first. I say this in a comment, because reordering the members would break it. The struct cannot be copied, as its stages cannot, so the internal pointers cannot end up referring to another object.

Errors need the same care. `errorOf` catches a `const char*` thrown inside the lambda, and one of the cases is refused while the configuration is still being parsed. With the struct, parsing happens in the member initialiser list, so the object has to be created inside the lambda. An exception from `paramsFrom` or from any stage then leaves the constructor, the members already built are destroyed, and `errorOf` still gets the message. I keep the remark about parsing there, reworded to refer to the constructor.

For an empty `c.conf`, both the present statements and the struct parse `"nummics = 4\nssl_algorithm = 1\n"`, and the expected azimuth stays -180. For `"ssl_halfscan = 1\n"`, that line follows the same base text in both forms, and the expected azimuth stays -90. In the azimuth test I bind a reference named `ssl` to the struct's stage, so the checks after it read as they do now, including the one that expects 0 before anything is processed. No new test is needed: the existing cases already cover both successful construction and refusals, and their expectations should hold unmodified.

@@ -52,6 +52,24 @@
         each(b, out);
     }
 }
+
+// The localisation stage with the two stages it depends on, for four microphones unless conf says
+// otherwise. conf is appended to the base text, so its settings override those of the base.
+struct LocaliserStages {
+    explicit LocaliserStages(const std::string& conf)
+        : params(paramsFrom("nummics = 4\nssl_algorithm = 1\n" + conf)),
+          vad(params.get(), 160, nullptr),
+          bf(params.get(), &vad),
+          ssl(params.get(), &vad, &bf)
+    {
+    }
+
+    // Every member is built from the ones above it, so the order must stay.
+    std::unique_ptr<vexal::Params> params;
+    VADAlgorithm vad;
+    BFAlgorithm bf;
+    SSLAlgorithm ssl;
+};
 
 }  // namespace
 
@@ -107,10 +125,8 @@
     // configured range and is not a fixed value.
     const Case cases[] = {{"", -180.0f}, {"ssl_halfscan = 1\n", -90.0f}};
     for (const Case& c : cases) {
-        auto p = paramsFrom("nummics = 4\nssl_algorithm = 1\n" + c.conf);
-        VADAlgorithm vad(p.get(), 160, nullptr);
-        BFAlgorithm bf(p.get(), &vad);
-        SSLAlgorithm ssl(p.get(), &vad, &bf);
+        LocaliserStages stages(c.conf);
+        SSLAlgorithm& ssl = stages.ssl;
         // The 0 differs from both expected azimuths, so the next check proves that process has set
         // the direction.
         EXPECT_EQ(ssl.doa(0), 0.0f);  // nothing processed yet
@@ -188,12 +204,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] {
-                      // Parsing happens inside the lambda because one of the cases is already
-                      // refused by the configuration reader.
-                      auto p = paramsFrom("nummics = 4\nssl_algorithm = 1\n" + c.conf);
-                      VADAlgorithm vad(p.get(), 160, nullptr);
-                      BFAlgorithm bf(p.get(), &vad);
-                      SSLAlgorithm ssl(p.get(), &vad, &bf);
+                      // The constructor also parses the text. That has to happen inside the
+                      // lambda because one of the cases is already refused by the configuration
+                      // reader.
+                      LocaliserStages stages(c.conf);
                   }),
                   c.error)
             << c.conf;
